The Dialect tests run their Find criteria only on a dynaset of tblMain. The store also offers the Find operations on the result of a SELECT and on a snapshot, and these tests check neither. A Find that strayed outside the rows of the query, or that behaved differently on a snapshot, would go unnoticed here. Please check that the find bar's text finds the same verses on a snapshot of tblMain as on a dynaset. Also check that, on the result of a verse query, it finds exactly the verses that satisfy both, for dynasets and snapshots.

Today rowsFound takes only the criteria and opens its cursor with a fixed source and type, tblMain as dbOpenDynaset. Every check that goes through it therefore exercises Find on one kind of cursor. The helper itself is thorough: it collects the rows that FindFirst and FindNext reach, walks back with FindPrevious, and requires the reversed walk to equal the forward one. What is missing is a way to point it at anything else.

The Recordset interface promises more than that. It says that the dynaset of a SELECT holds the rows that met its criteria when it was opened, that a dynaset offers the Find operations, and that a snapshot is a dynaset that cannot be edited. Together these give a firm expectation. A Find on a SELECT may reach only rows of that SELECT, and the choice between dynaset and snapshot must not change which rows it reaches.

The combination deserves its own test, because two correct parts can still be wrong together. An implementation probably has to apply the SELECT's condition and the Find's condition at the same time. If it joined them carelessly, an OR in the first could let rows through that do not meet the second, or a Find could fall back to searching the whole table. A check of the query alone or of the Find alone notices neither fault.

Take a row whose body reads "The light of God", and a query for the first word "SIN" as a substring, with no second word and no restriction of scope. The present find bar test can only search tblMain, where the text "of GOD" rightly finds that row. With the query as the source, isQueryHit gives false for the body, so the row is not expected, and a Find that returned it would fail the test. A body such as "a Light; of GOD, and sin" satisfies both conditions and must be found.

I give rowsFound two further parameters, source and type, with tblMain and dbOpenDynaset as defaults. Calls that pass only the criteria keep exactly the cursor they get now. The alternative would be a second helper for queries, but it would have to repeat the forward walk, the backward walk and their comparison, and the two copies could drift apart. The loops themselves need no change, since they only use operations that both cursor types offer.

The expected rows of the new test need the same word logic that the query test has inside its lambda. I move that logic into isQueryHit, so both tests judge a body by one rule. The results stay the same: without a second word only the first counts, otherwise both must hold or either suffices, according to choices.both. The scope check stays in the lambda, because it depends on the book rather than the body. The new test then adds one more condition, holds(body, text), which is the same plain look that the find bar test already uses.

The find bar's criteria text is built in place today. I put it into findBarCriteria, so that the new test sends the same text form to the store as the existing one, including the capitalised Body and the single quotes. The comment about the plain substring moves there with it. For "sin" the function gives Body like '*sin*', which is what the present expression yields.

Some choices contradict each other or match no row, so their SELECT is empty. This needs no special branch. The interface says that an empty cursor matches nothing, even for FindPrevious without a current row, so both loops end at once and rowsFound returns an empty vector, which equals the expected one. When the query has rows but none of them contains the text, the current row stays where it was, and FindPrevious finds no match either.

Both types belong in one list, FindTypes, because the find bar test and the new test loop over the same pair. dbOpenTable stays out of it, since Find on a table cursor is an Error::NotSupportedHere. One find text is enough for the new test: the variety comes from forAllChoices, which supplies the words, the whole-word setting, the way the words are joined and the scope, while the find bar test already runs through all of Words. It also keeps the number of searches moderate, as each choice now needs two complete Find walks.

A failure has to say which combination broke. The new checks print the type with the query or the word. The comparison of the two walks inside rowsFound prints nothing of its own today, which would be little help now that the source varies, so I let it print the criteria and the source. What the tests pin down is the exact list of rows in order, forwards and backwards, which catches a missing row as well as a surplus one.

@@ -22,6 +22,8 @@
 // The characters that may follow a whole word. The last of them, the comma, has a special role in
 // isAdvancedHit.
 const QString Followers = u" .:;,"_s;
+// The types of cursor that offer the Find operations.
+const std::array FindTypes{dbOpenDynaset, dbOpenSnapshot};
 
 // The reference match, a case-insensitive substring test made by Qt.
 bool holds(const QString& body, const QString& text) {
@@ -99,10 +101,13 @@
         return rows;
     }
 
-    // The rows that FindFirst and FindNext come to, and FindPrevious on the way back.
-    std::vector<qlonglong> rowsFound(const QString& criteria) {
+    // The rows that FindFirst and FindNext come to, and FindPrevious on the way back. The source is
+    // a table or a SELECT, the type one of FindTypes.
+    std::vector<qlonglong> rowsFound(
+        const QString& criteria, const QString& source = u"tblMain"_s,
+        RecordsetType type = dbOpenDynaset) {
         std::vector<qlonglong> rows;
-        Recordset cursor = database.OpenRecordset(u"tblMain"_s, dbOpenDynaset);
+        Recordset cursor = database.OpenRecordset(source, type);
         for (cursor.FindFirst(criteria); !cursor.NoMatch(); cursor.FindNext(criteria))
             rows.push_back(rowOf(cursor));
         std::vector<qlonglong> back;
@@ -112,7 +117,8 @@
             back.push_back(rowOf(cursor));
         for (cursor.FindPrevious(criteria); !cursor.NoMatch(); cursor.FindPrevious(criteria))
             back.push_back(rowOf(cursor));
-        EXPECT_EQ(std::vector<qlonglong>(back.rbegin(), back.rend()), rows);
+        EXPECT_EQ(std::vector<qlonglong>(back.rbegin(), back.rend()), rows)
+            << criteria.toStdString() << " in " << source.toStdString();
         return rows;
     }
 
@@ -159,15 +165,19 @@
     return text;
 }
 
+// Whether the query's words choose a body, whatever its book.
+bool isQueryHit(const QString& body, const Choices& choices) {
+    const bool first = holdsWord(body, choices.first, choices.isWhole);
+    if (choices.second.isEmpty())
+        return first;
+    const bool second = holdsWord(body, choices.second, choices.isWhole);
+    return choices.both ? first && second : first || second;
+}
+
 TEST_F(Dialect, theQueryHoldsTheVersesOfItsWordsAndScope) {
     forAllChoices(true, [&](const Choices& choices) {
         const auto expected = rowsWhere([&](const QString& body, int book) {
-            const bool first = holdsWord(body, choices.first, choices.isWhole);
-            const bool second = holdsWord(body, choices.second, choices.isWhole);
-            const bool isHit = choices.second.isEmpty() ? first
-                               : choices.both           ? first && second
-                                                        : first || second;
-            return isHit && choices.isInScope(book);
+            return isQueryHit(body, choices) && choices.isInScope(book);
         });
         // The expected rows come from the plain look; the query is given the same choices and must
         // give the same rows.
@@ -247,14 +257,33 @@
     });
 }
 
+// The find bar's text is a plain case-insensitive substring, with no whole-word alternatives.
+QString findBarCriteria(const QString& text) {
+    return u"Body like '*"_s + text + u"*'"_s;
+}
+
 TEST_F(Dialect, theFindBarFindsTheVersesOfItsText) {
     for (const QString& word : Words) {
         const auto expected =
             rowsWhere([&](const QString& body, int) { return holds(body, word); });
-        // The find bar's text is a plain case-insensitive substring, with no whole-word
-        // alternatives.
-        EXPECT_EQ(rowsFound(u"Body like '*"_s + word + u"*'"_s), expected) << word.toStdString();
-    }
+        for (const RecordsetType type : FindTypes)
+            EXPECT_EQ(rowsFound(findBarCriteria(word), u"tblMain"_s, type), expected)
+                << "type " << type << ": " << word.toStdString();
+    }
+}
+
+// A search in the result of another: a row must meet both the query and the find bar's text.
+TEST_F(Dialect, theFindBarStaysWithinTheVersesOfTheQuery) {
+    const QString text = u"of GOD"_s;
+    forAllChoices(true, [&](const Choices& choices) {
+        const QString query = querySelect(choices);
+        const auto expected = rowsWhere([&](const QString& body, int book) {
+            return isQueryHit(body, choices) && choices.isInScope(book) && holds(body, text);
+        });
+        for (const RecordsetType type : FindTypes)
+            EXPECT_EQ(rowsFound(findBarCriteria(text), query, type), expected)
+                << "type " << type << ": " << query.toStdString();
+    });
 }
 
 } // namespace
